The command buttons of the Dataloggers view act on the selected loggers, but they do not say which ones. With many tiles in a scrolling area, a selected logger can be out of sight when Start, Stop or Format is pressed. The tooltip of each enabled command that works on selected loggers should list their serial numbers, mark virtual and recording ones, and stay short when many are selected. A logger that the command leaves out must not be listed. Disabled commands keep their plain caption as tooltip, and what the commands do must not change.

The commands in this view loop over ControllerList and pick their loggers by conditions written straight into the handlers. Start and Stop take a controller when it is Selected and not IsVirtual. Format takes a selected one whose ReadoutFormatEligibility is not rfeUnavailable. Apply additionally wants a ZUVSetup whose ConfigSections have changed. None of this reaches the user before the click.

That is a real gap, because the selection is spread over tiles. A user who selected three loggers and scrolled on sees an enabled Start button and nothing that tells them a third logger is included. Format is the worst case, since it is the command one least wants to apply to a forgotten logger. The selection is known at the moment the buttons are computed, so the view can say it.

The place for it is the end of updateView, right after applyButtons receives the result of ComputeButtonStates. The enabled states are settled there, so the tooltips can depend on them. It also makes the tooltips exactly as fresh as the buttons: whatever causes the buttons to be recomputed causes the tooltips to be rebuilt too, and no new signal or timer is needed.

I consider putting the serial numbers into the confirmation question of Format instead. That would help only one command, and it would change the text of a dialog that people already know. A tooltip covers the seven commands that work on selected loggers, costs no extra click and leaves the existing dialogs alone. Virtual opens a file and works on no selection, so its tooltip stays as it is.

The main risk is that the tooltip and the click drift apart. If I copied the conditions into the tooltip code, a later change to one handler would make the tooltip lie. So I move the conditions of Start and Stop, Readout, Format and Apply into small functions in the unnamed namespace, TakesStartStop, TakesReadout, TakesFormat and TakesApply, and let both the handlers and the tooltips call them. The check of Selected stays in the handlers and is repeated once in the tooltip code.

Setup and RealTime need no condition beyond a selected logger that accepts orders, so they share TakesAnyOrder, which always returns true. The tooltip loop checks Selected and AcceptsLoggerOrders before it asks any of these functions. A selected logger that accepts no orders is therefore not named, even though a loop such as the one in Start still calls startOrder on it. That call is probably refused, so naming the logger would promise too much.

The rewritten conditions must be equivalent to the present ones. For Apply, the present line skips a controller when it is not selected, is virtual, has no ZUVSetup or has no changed sections. TakesApply is the negation of the last three tests, evaluated in the same order, so a null ZUVSetup is still caught before ConfigSections is called. For Readout, the second check after the warning boxes still requires a found controller that is selected and has rfeAllowed.

A simple example is two selected real loggers with serial numbers 1001 and 1002 that accept orders, where Start is enabled and its caption is "Start". At present nothing after applyButtons sets a tooltip, so the action falls back on its caption and shows "Start". With the new code the tooltip is "Start:" followed by the lines "SN 1001" and "SN 1002". If a virtual logger with serial number 7 is selected as well, Start does not mention it, because TakesStartStop rejects it, whereas an enabled Setup lists "SN 7 (virtual)".

Recording loggers deserve a mark. The Format condition lets them through on purpose, since only rfeUnavailable is excluded, and the handler resets FFormatWarningShown so that a warning can follow. A tooltip that listed such a logger without comment would suggest that it is about to be formatted. So any logger whose eligibility is rfeRecording gets " (recording)" after its number. With 1001 recording, Format shows "SN 1001 (recording)", and the user can stop it before pressing the button.

Disabled actions need care, because Qt can show the tooltip of a disabled button too. Naming loggers there would imply that the command is available for them. CommandToolTip returns an empty string when the action is disabled, and also when no logger qualifies. QAction then derives the tooltip from its text again, which is the present behaviour. This also clears an old list once the selection goes away, so no stale serial numbers remain.

The activation path differs slightly from a normal update. applyButtons receives true for onlyStartStop when view is viewACTIVATE, so the other buttons keep their earlier enabled state. I read isEnabled from each action rather than from the freshly computed states, so the tooltip matches what the button really shows. The list itself is built anew from the current selection in both cases.

The length needs a limit, because someone may select a whole shelf of loggers. Ten names are shown, and the rest is summed up in one last line. With 13 suitable loggers the tooltip has the caption line, ten serial numbers and "+3"; with exactly ten there is no extra line. I count the remainder in the same loop, so the number includes only loggers that the command really takes, not everything selected.

No declaration has to change. The actions are public members of TViewDataloggers, so a free function in the unnamed namespace can reach them through a reference to the view. The words "virtual" and "recording" and the "SN" prefix are plain English literals. Translated ones would need new language entries outside this unit, and I prefer not to tie a tooltip to that. The caption comes from the action's own text, so that part follows the chosen language, except for Apply, whose caption is a plain literal too.

A test should select two real loggers, call updateView with viewUPDATE and compare the tooltip of actStart with both serial numbers. It should then deselect one and expect its number to vanish, and deselect both and expect the plain caption. A virtual logger should be missing from Start, and a recording one should carry its mark wherever Format is enabled. More than ten loggers should pin down the last line. The existing tests of the commands should hold as they are, since the same controllers still receive the same orders.

@@ -13,10 +13,12 @@
 #include <QFrame>
 #include <QHBoxLayout>
 #include <QScrollArea>
+#include <QStringList>
 #include <QVBoxLayout>
 #include <algorithm>
 #include <charconv>
 #include <ctime>
+#include <utility>
 
 #include "core/ubConfConvert.h"
 #include "core/ubExceptions.h"
@@ -51,6 +53,67 @@
   std::tm tm{};
   localtime_r(&now, &tm);
   return tm;
+}
+
+// ---- which loggers a command takes ----------------------------------------------
+
+// What a toolbar command asks of a logger beyond being selected. The click handlers and the
+// tooltips share these tests, so a tooltip never names a logger that the click leaves out.
+using TCommandTest = bool (*)(const TController& c);
+
+// Setup and RealTime: every selected logger that accepts orders.
+bool TakesAnyOrder(const TController&) { return true; }
+
+bool TakesStartStop(const TController& c) { return !c.IsVirtual(); }
+
+bool TakesReadout(const TController& c) { return c.ReadoutFormatEligibility() == rfeAllowed; }
+
+// Includes loggers that are recording; they answer the order with an error.
+bool TakesFormat(const TController& c) { return c.ReadoutFormatEligibility() != rfeUnavailable; }
+
+// Only real loggers with changed settings.
+bool TakesApply(const TController& c) {
+  return !c.IsVirtual() && c.ZUVSetup() != nullptr && c.ZUVSetup()->ConfigSections().Changed();
+}
+
+// A tooltip names at most this many loggers; the others are only counted.
+constexpr int kMaxToolTipLoggers = 10;
+
+QString ToolTipLoggerLine(const TController& c) {
+  QString line = QString("SN %1").arg(c.ZuvPort().id_sn);
+  if (c.IsVirtual()) line += " (virtual)";
+  if (c.ReadoutFormatEligibility() == rfeRecording) line += " (recording)";
+  return line;
+}
+
+// The caption and, below it, one line for each logger the command would go to. Empty for a
+// disabled command or when no logger qualifies; the action then shows its plain caption.
+QString CommandToolTip(const QAction& action, TCommandTest takes) {
+  if (!action.isEnabled()) return QString();
+  QStringList lines;
+  int more = 0;
+  for (int i = 0; i < ControllerList().Count(); ++i) {
+    const TController& c = *ControllerList().getItem(i);
+    if (!c.Selected || !c.AcceptsLoggerOrders() || !takes(c)) continue;
+    if (lines.size() < kMaxToolTipLoggers)
+      lines << ToolTipLoggerLine(c);
+    else
+      ++more;
+  }
+  if (lines.isEmpty()) return QString();
+  if (more > 0) lines << QString("+%1").arg(more);
+  return action.text() + ":\n" + lines.join("\n");
+}
+
+// Virtual is left out: it opens a file and does not work on the selected loggers.
+void UpdateCommandToolTips(const TViewDataloggers& view) {
+  const std::pair<QAction*, TCommandTest> commands[] = {
+      {view.actSetup, TakesAnyOrder},    {view.actRealTime, TakesAnyOrder},
+      {view.actStart, TakesStartStop},   {view.actStop, TakesStartStop},
+      {view.actReadout, TakesReadout},   {view.actFormat, TakesFormat},
+      {view.actApply, TakesApply},
+  };
+  for (const auto& [action, takes] : commands) action->setToolTip(CommandToolTip(*action, takes));
 }
 
 
@@ -432,6 +495,8 @@
     tmrGUILoggerUpdateStates->start();
   }
   applyButtons(shell::ComputeButtonStates(inputs), view == viewACTIVATE);
+  // After the buttons, because a disabled command names no loggers.
+  UpdateCommandToolTips(*this);
 }
 
 // ---- commands ------------------------------------------------------------------
@@ -460,14 +525,14 @@
 void TViewDataloggers::btnStartClick() {
   for (int i = 0; i < ControllerList().Count(); ++i) {
     TController& c = *ControllerList().getItem(i);
-    if (c.Selected && !c.IsVirtual()) c.startOrder(orderStartMultiple, Window());
+    if (c.Selected && TakesStartStop(c)) c.startOrder(orderStartMultiple, Window());
   }
 }
 
 void TViewDataloggers::btnStopClick() {
   for (int i = 0; i < ControllerList().Count(); ++i) {
     TController& c = *ControllerList().getItem(i);
-    if (c.Selected && !c.IsVirtual()) c.startOrder(orderStopMultiple, Window());
+    if (c.Selected && TakesStartStop(c)) c.startOrder(orderStopMultiple, Window());
   }
 }
 
@@ -562,7 +627,7 @@
   FFormatWarningShown = false;
   for (int i = 0; i < ControllerList().Count(); ++i) {
     TController& c = *ControllerList().getItem(i);
-    if (c.Selected && c.ReadoutFormatEligibility() != rfeUnavailable) c.startOrder(orderFormatMultiple, Window());
+    if (c.Selected && TakesFormat(c)) c.startOrder(orderFormatMultiple, Window());
   }
 }
 
@@ -571,7 +636,7 @@
 void TViewDataloggers::btnApplyClick() {
   for (int i = 0; i < ControllerList().Count(); ++i) {
     TController& c = *ControllerList().getItem(i);
-    if (!c.Selected || c.IsVirtual() || c.ZUVSetup() == nullptr || !c.ZUVSetup()->ConfigSections().Changed()) continue;
+    if (!c.Selected || !TakesApply(c)) continue;
     c.startOrder(orderApplyConfigStopDevice, Window());
   }
 }
@@ -602,7 +667,7 @@
   // ID is looked up and checked again.
   std::vector<int> still;
   for (int id : ids)
-    if (TController* c = ControllerList().findController(id); c && c->Selected && c->ReadoutFormatEligibility() == rfeAllowed)
+    if (TController* c = ControllerList().findController(id); c && c->Selected && TakesReadout(*c))
       still.push_back(id);
   for (int id : FReadout.Press(still))
     if (TController* c = ControllerList().findController(id)) c->startOrder(orderRecordsList, Window());
